on_small_file_system returns the same kind of value whether its body finished or not. If the body crashes, the parent gets an empty string, and if it throws, the exception leaves the function inside the forked child. A fault test can therefore pass, or go on running twice, without saying why. A body that dies, exits or throws should give text saying so. A failed fork should give nothing, as a failed pipe does. Interrupted reads, writes and waits should not cut the result short, and a body returning "no namespace" should get its text back.

The parent in on_small_file_system learns about the child from one thing only, the bytes that arrive through the pipe. It does call waitpid and fills status, but it does not look at that value afterwards. Everything that can go wrong in the child is therefore folded into whatever text happened to arrive, and the caller has no means of telling a finished body from a dead one.

The clearest case is a body that crashes. The child writes only after body has returned, so a segmentation fault inside body leaves the pipe empty. The parent reads end of file at once, reaps the child and returns an empty string. If a test uses an empty string to mean that no error occurred, the crash counts as a success. These helpers exist to provoke full and read-only disks, which is where a crash in the code under test is most interesting.

A throwing body is worse in another way. Nothing in the child catches the exception, so it skips the write and the _exit and leaves on_small_file_system in the child process. The child is a copy of the test program, so whatever handles exceptions further up probably records a failure there and may carry on with later tests. The parent meanwhile waits for end of file until that copy exits, and then gets an empty string as well.

The marker for a missing namespace is also plain text in the same channel. The child starts with "no namespace" as its result, and the parent turns exactly that string into nullopt. A body that happens to return those words is reported as a machine without namespaces. It is an unlikely string, but the confusion disappears as soon as the ending travels separately from the text.

The exit status is the natural place for that, because the parent already collects it and the child already ends through _exit. I give the child four exit codes of its own: the body returned, the body threw, the namespace could not be set up, and the report could not be sent. The pipe then carries only the body's text or the text of the exception. The alternative is a tag byte in front of the report, but a crashed child sends no tag, so I would have to read the status anyway.

None of the four codes is 0. A body that calls exit(0) somewhere deep inside has not returned a result, and with 0 as the good code it would look like a body that returned an empty string. With the codes starting at 40, an exit with 0 or 1 falls through to a text that names the exit code. The exact numbers are arbitrary and mean something only between the two halves of this helper.

For the caller I keep the return type and put the explanation into the string. Throwing from the parent would be an option, but the fault tests for the export and for snrmap already receive an optional string and probably compare it with what they expect. A text such as "child ended by signal 11" fails that kind of comparison and shows the cause in the failure output, with no change to the callers. Returning nullopt would be wrong, because that stands for a machine which cannot run the case, and a crash would then probably look like a skip.

Two inputs show the difference. A body that dereferences a null pointer gives "" under the present lines, and gives "child ended by signal 11" on Linux under the new ones. A body that throws std::runtime_error("disk full") currently unwinds out of the function in the child, whereas afterwards the child sends "disk full", exits with the code for a throw, and the parent returns "body threw: disk full". A body that returns "ok" gives "ok" in both versions, and a refused unshare or mount still gives nullopt.

The child's work moves into a function that does not return, which catches std::exception and then anything else. The second handler matters because a body may throw a type that does not derive from std::exception, and such an exception must not escape into the copied test program either. There is no text to take from it, so the report says that it is not a std::exception.

The fork itself is unchecked today. When it fails, child is -1, the parent closes its write end, reads end of file, and calls waitpid with -1, which waits for any child of the process. The result is again an empty string. I close both ends of the pipe and return nullopt instead, which matches what the function does when pipe fails, since in both situations the case simply cannot be run.

Interruptions are the remaining way to lose text. The read loop stops at the first result that is not positive, so a read that fails with EINTR ends it early, and the child throws away the return value of its single write. The reading side now continues after EINTR, the writing side continues until the whole report has gone, and the wait is repeated too. For writing, write_all from the file I/O header looks tempting, but it probably goes through sys(), and an injection that is alive when the child is forked would then break the report. I keep the plain ::write for that reason.

If waitpid fails for a reason other than an interruption, the ending is unknown, and I return a text with the errno instead of trusting the bytes that arrived. That can happen when a program ignores SIGCHLD, because its children are then reaped automatically. Today such a program still gets the body's text, so this is a real difference, but I do not expect a test program to ignore that signal, and an honest message is better than an unverified result.

A test should pin down a body that raises SIGKILL, one that throws, one that calls _exit(0), and one that returns the words "no namespace", each skipped when the result is nullopt except the last, where a plain returning body has to establish first that namespaces work. A body returning several thousand characters is worth adding as well, because it needs many rounds of the parent's 256-byte buffer. What I still want to check is whether any existing caller treats a non-empty string as success without looking at its content, because such a caller would not notice the new texts.

@@ -2,6 +2,7 @@
 #include "tests/support/fault_injection.h"
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
@@ -89,6 +90,64 @@
     .opendir = [](const char* path) { return fails(Call::Opendir) ? nullptr : real().opendir(path); },
 };
 
+// The exit codes by which the child of on_small_file_system tells how it ended. 0 is not among
+// them: a body that calls exit(0) has not returned a result.
+enum class ChildExit { BodyReturned = 40, BodyThrew, NoNamespace, ReportLost };
+
+// Writes the whole report, going on after interruptions. The calls are the system's own, so an
+// injection in force at the fork does not reach the report.
+bool send_report(int fd, std::string_view report)
+{
+    while (!report.empty()) {
+        const ssize_t sent = ::write(fd, report.data(), report.size());
+        if (sent > 0)
+            report.remove_prefix(static_cast<std::size_t>(sent));
+        else if (sent == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's whole life. No exception may leave it: the child is a copy of the test program and
+// would go on with the parent's tests.
+[[noreturn]] void run_child(int report, const std::string& folder, const char* options,
+                            const std::function<std::string()>& body)
+{
+    // Making / recursively private keeps the tmpfs mount from propagating out of the new
+    // namespace. If any of these steps fails, body is not run.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
+        ::_exit(static_cast<int>(ChildExit::NoNamespace));
+    ChildExit ending = ChildExit::BodyThrew;
+    std::string result;
+    try {
+        result = body();
+        ending = ChildExit::BodyReturned;
+    } catch (const std::exception& error) {
+        result = error.what();
+    } catch (...) {
+        result = "not a std::exception";
+    }
+    if (!send_report(report, result))
+        ending = ChildExit::ReportLost;
+    ::_exit(static_cast<int>(ending));
+}
+
+// What the caller gets for a child that ended with this wait status: the body's own text only
+// where body returned, nothing without a namespace, else a text that tells what went wrong.
+std::optional<std::string> outcome(int status, const std::string& report)
+{
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    switch (static_cast<ChildExit>(WEXITSTATUS(status))) {
+    case ChildExit::BodyReturned: return report;
+    case ChildExit::BodyThrew: return "body threw: " + report;
+    case ChildExit::NoNamespace: return std::nullopt;
+    case ChildExit::ReportLost: return "child could not send its report";
+    }
+    return "body ended the child with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 InjectFault::InjectFault(Call call, int error, int successes, int times)
@@ -111,32 +170,33 @@
     if (::pipe(report) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(report[0]);
-        std::string result = "no namespace";
-        // Making / recursively private keeps the tmpfs mount from propagating out of the new
-        // namespace. If any of these steps fails, "no namespace" is reported instead of running
-        // body.
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0)
-            result = body();
-        [[maybe_unused]] const auto written = ::write(report[1], result.data(), result.size());
-        ::_exit(0);
+        run_child(report[1], folder, options, body);
     }
     ::close(report[1]);
     std::string result;
     char buffer[256];
-    // Reads until end of file. That comes once the child exits and the parent has closed its own
-    // write end.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(got));
+    // Reads until end of file, going on after interruptions. The end comes once the child exits
+    // and the parent has closed its own write end.
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            result.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The report "no namespace" becomes nullopt; any other text is returned as body gave it.
-    if (result == "no namespace")
-        return std::nullopt;
-    return result;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "child could not be waited for: errno " + std::to_string(errno);
+    }
+    return outcome(status, result);
 }
 
 }  // namespace snr::test
